The secure log reader's tests put a broken length only behind the last good record, and they never try the largest length that is still allowed. We want coverage of that largest length, of a length with no data after it, and of a broken length in the first record. The last one must end the list with a single damage mark and no text, so support staff never see misread records.

The table of damaged tails covers refused lengths with 1048577 and 4294967295, both of which give "longitud imposible". The smallest refused value is therefore pinned, but its neighbour is not. `max_record_size` is 1048576, and a reader that refused that value too would still satisfy both of those cases. The cut-short case has a length of 100 with 10 bytes behind it, which leaves out a file that stops directly after the length.

The other gap is position. Every tail in that table comes after "uno" and "dos", so the mark is the last entry and no good record ever stands behind it. `read_secure_log` promises more: a record cut short, or one with a length that no writer could have written, ends the list, because nothing after it can be framed. A blob that fails to decrypt is different, since its length is intact and reading goes on with "dos" and "tres". The same damage to a length field ahead of a good record needs its own test, as the counterpart of that one.

For the table I add two rows next to the existing length cases. A length of 1048576 followed by "xyz" should give "registro incompleto (3 de 1048576 bytes)", which shows that the length is accepted and that only the data is missing. A length of 100 followed by nothing should give "registro incompleto (0 de 100 bytes)". They fit there because they are tails like the others and use the same comparison.

The position cases go into a separate test, because they overwrite the four length bytes at offset 8 instead of appending. With 1048577 there, the result should be one entry with the damage "longitud imposible (1048577 bytes)", and "dos" must not appear. For the cut-short variant I take the number of bytes behind the first length field and write one more than that. If 150 bytes followed, the damage would read "registro incompleto (150 de 151 bytes)". I compute this number from the file because the blob size belongs to the data protection and should not be fixed in the test. One byte too many is also the tightest value that can still be called incomplete, so an error of one in that comparison would show.

In this test I read the entries directly instead of going through `texts()`. That helper prints the damage in place of the text, so it would hide a damaged entry that still carried some text, although `LogEntry` says the text is empty in that case. Each round starts from the same good bytes, so the two lengths do not affect each other. The expected reasons are the reader's own words and hold no system error text. I still mark the test as host only, because it overwrites a log that is kept as a hidden file, and on Windows opening such a file for overwriting probably fails.

@@ -51,6 +51,10 @@
       {"length cut short", std::string("\x05\x00", 2), "<dañado: longitud incompleta (2 de 4 bytes)>"},
       {"length no writer writes", u32_le(1'048'577) + "xyz", "<dañado: longitud imposible (1048577 bytes)>"},
       {"huge length", u32_le(0xFFFFFFFF), "<dañado: longitud imposible (4294967295 bytes)>"},
+      // 1048576 is the largest record itself: it passes as a length, and only its data is missing.
+      {"largest length, data cut short", u32_le(1'048'576) + "xyz",
+       "<dañado: registro incompleto (3 de 1048576 bytes)>"},
+      {"length with no data", u32_le(100), "<dañado: registro incompleto (0 de 100 bytes)>"},
       {"data cut short", u32_le(100) + std::string(10, 'z'), "<dañado: registro incompleto (10 de 100 bytes)>"},
       {"data that does not decrypt", u32_le(60) + std::string(60, 'z'),
        "<dañado: no se pudo descifrar: Bad message (os error 74)>"},
@@ -75,6 +79,35 @@
   ASSERT_TRUE(securelog::append_secure_log(folder(), "tres"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"<dañado: no se pudo descifrar: Bad message (os error 74)>", "dos",
                                                "tres"}));
+}
+
+TEST_F(LogReaderTest, BrokenLengthOfTheFirstRecordEndsTheList) {
+  KY_HOST_ONLY("it overwrites the log, which is a hidden file on Windows");
+  const std::string good = log_bytes();
+  // What follows the first record's length: its blob and the whole second record.
+  const std::size_t rest = good.size() - (8 + 4);
+  struct Case {
+    std::string name;
+    std::uint32_t length;
+    std::string damage;
+  };
+  const Case cases[] = {
+      {"length no writer writes", 1'048'577, "longitud imposible (1048577 bytes)"},
+      {"one byte more than the file holds", static_cast<std::uint32_t>(rest + 1),
+       "registro incompleto (" + std::to_string(rest) + " de " + std::to_string(rest + 1) + " bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    bytes.replace(8, 4, u32_le(c.length));
+    write_file(log_path(), bytes);
+    // Read directly, since texts() would not show a text left in a damaged entry.
+    auto entries = securelog::read_secure_log(folder());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().damage, c.damage);
+    EXPECT_EQ(entries->front().text, "");
+  }
 }
 
 TEST_F(LogReaderTest, RecordsOfAnotherUserDoNotDecrypt) {
